MapViewOfFile returns whatever address mmap picks, and mmap only promises a page boundary. On Windows a view always starts on a multiple of the 64 KB allocation granularity, and VirtualAlloc in this layer already keeps to that. Portable code that masks or splits a view's address by the granularity therefore goes wrong here.

Every view should start on a 64 KB boundary, whatever its length or access. No address space beyond the view's own pages may stay occupied. If there is no room to place a view, the call should fail with ERROR_NOT_ENOUGH_MEMORY, and a failed call should leave nothing mapped.

MapViewOfFile passes a null address to mmap and returns the result unchanged. With a null address the kernel chooses the place, and the only alignment it guarantees is the page size. On a host with 4096-byte pages, a view can therefore start at any of sixteen positions within a 64 KB block.

Windows places views on the allocation granularity. This layer already follows that rule elsewhere: Win32Memory.h says that reservations start on 64 KB boundaries, and GetSystemInfo reports a granularity of 65536. The constant kAllocationGranularity in this file has the same value, but nothing in the mmap call takes it into account. A caller that rounds an address down to the granularity to find the start of its block gets the right answer for VirtualAlloc and possibly a wrong one for a view.

A small example shows the present behaviour. A caller maps 100 bytes, and mmap happens to choose 0x7f0000003000. That address goes into the view table and back to the caller, although it lies 0x3000 bytes past a 64 KB boundary. Rounding it down gives 0x7f0000000000, which is not part of the view at all.

mmap has no portable alignment argument, so I have to create the alignment myself. The dependable way is to reserve more addresses than the view needs, find the boundary inside them, and give back the rest. The reservation is an anonymous PROT_NONE mapping with MAP_NORESERVE, so it takes up addresses but needs no memory behind it. A small class, ViewRange, holds the range while the view is being built.

The extra space can be computed exactly. The reservation itself starts on a page boundary, so the next 64 KB boundary is at most 65536 minus one page further on. The total is the view's length rounded up to whole pages plus that slack. If the page size is already 64 KB, the slack is zero and the kernel's own choice is aligned.

With the same 100-byte view and 4096-byte pages, the view needs one page and the slack is 61440, so ViewRange reserves 65536 bytes. If the kernel places them at 0x7f0000003000, the start is 12288 bytes past a boundary, and the first 53248 bytes are unmapped. The range then starts at 0x7f0000010000 with 12288 bytes left. The last 8192 of those are unmapped too, which leaves exactly one page on a 64 KB boundary.

A longer view whose reservation is already aligned exercises the other path. For 100000 bytes, the view needs 25 pages, which is 102400 bytes, and the reservation is 163840 bytes. If that starts at 0x7f0000020000, nothing is cut from the front and 61440 bytes are cut from the back. Both trimming steps have to be skipped at a count of zero, because munmap rejects a zero length.

The file is then mapped over the remaining range with MAP_FIXED. That flag is dangerous on an arbitrary address, because it replaces whatever is there. Here the range belongs to this call, and the only thing replaced is its own inaccessible reservation. The alternative of unmapping the reservation first and then mapping at the aligned address leaves a gap in which another thread can take those addresses, so it would need a retry loop.

I also considered passing an aligned hint to mmap. A hint is only advice: if the address is taken, the kernel chooses another place, and I am back to checking and retrying. Using VirtualAlloc for the reservation is no better. On a 64-bit host it places everything in the low 4 GB, which is tight for large files, and it probably keeps its own record of each reservation, which the direct munmap in UnmapViewOfFile would leave out of date.

Ownership needs care, since there are now more steps at which a call can stop. ViewRange unmaps what it holds in its destructor until Release is called, and MapViewOfFile calls Release only after the table entry exists. So a failed file mapping gives the reserved range back, and an exception from the std::map insertion no longer leaves a mapping that UnmapViewOfFile cannot find. For a refused protection or an unsuitable file, the kernel probably reports the error before it touches the reserved pages, so unmapping the range on failure is the right cleanup.

Errors keep their present translation. Both Reserve and Map leave errno set, and the existing test turns ENOMEM into ERROR_NOT_ENOUGH_MEMORY and passes other values to PosixErrorFromErrno. Reserve also needs a guard for its own arithmetic, because a length close to SIZE_MAX would wrap when the page rounding and slack are added. No such range can be mapped anyway, so it sets ENOMEM. The temporary reservation does need a little more address space than the view, so a process right at its limit can now fail where a page-aligned view would still have fitted.

UnmapViewOfFile needs no new logic. The slack is gone by the time the view is returned, so the base address and the recorded length still describe everything to unmap. munmap rounds the length up to whole pages, so recording 100 for the small view still frees its page. The comment in ViewTable speaks of the length passed to mmap, which becomes ambiguous once there are two mmap calls, so I reword it to mean the view's length.

Existing callers see only a different address. The archive authentication code maps the whole file with FILE_MAP_READ and reads it through a byte pointer, and it hands the same pointer back to UnmapViewOfFile. The platform tests do the same for whole views, a 100-byte head and a tail from offset 65536. The protection and the MAP_SHARED or MAP_PRIVATE choice reach mmap as before, with only MAP_FIXED added.

A test should map several views of different lengths and keep them all open, because a single view can land on a boundary by chance. Each address modulo 65536 should be zero, for a file view as well as for a writable memory mapping, and the contents should be right at both ends. It should then unmap each view once successfully and see the second attempt fail. Two views of the same memory mapping should still see each other's writes, since that sharing depends on the flags surviving the new placement.

@@ -1,10 +1,12 @@
 // File mapping on POSIX: a mapping object holds its own descriptor of the file
-// (or of an anonymous memory file), and each view is one mmap of it.
+// (or of an anonymous memory file), and each view is one mmap of it, placed on a
+// 64 KB boundary as Windows places it.
 #include "Posix/Handles.h"
 #include "Posix/Win32Errors.h"
 #include "Posix/Win32Files.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -16,10 +18,13 @@
 
 // CreateFileMappingA checks the request and wraps a descriptor and a fixed size in a Mapping
 // behind a handle. MapViewOfFile looks that handle up, checks range and access against the stored
-// size and flags, and records the new view's length in a process-wide table. UnmapViewOfFile needs
-// that record, since it is given only an address. A view does not depend on the handle: closing
-// the handle leaves its pages mapped.
-const uint64_t kAllocationGranularity = 65536;
+// size and flags, finds an aligned place for the view with a ViewRange, and records the new view's
+// length in a process-wide table. UnmapViewOfFile needs that record, since it is given only an
+// address. A view does not depend on the handle: closing the handle leaves its pages mapped.
+
+// Both the offset of a view in its mapping and the address of the view are multiples of this, the
+// value that GetSystemInfo reports.
+const size_t kAllocationGranularity = 65536;
 
 class Mapping : public PosixObject {
 public:
@@ -38,7 +43,8 @@
 // The views by base address, for UnmapViewOfFile.
 struct ViewTable {
     std::mutex lock;
-    // The value is the length passed to mmap, which munmap needs again.
+    // The value is the length of the view itself, without anything reserved to place it; munmap
+    // needs it again.
     std::map<const void*, size_t> views;
 };
 
@@ -46,6 +52,76 @@
     static ViewTable* table = new ViewTable;  // leaked: see Handles.cpp
     return *table;
 }
+
+// The addresses of one view while MapViewOfFile builds it. mmap by itself promises only a page
+// boundary, so the range is cut out of a larger inaccessible reservation, which holds an allocation
+// boundary with room for the whole view behind it wherever the kernel puts it. The object unmaps
+// what it holds when it is destroyed, unless Release has handed the pages on.
+class ViewRange {
+public:
+    ViewRange() = default;
+    ~ViewRange() {
+        if (start_) munmap(start_, size_);
+    }
+    ViewRange(const ViewRange&) = delete;
+    ViewRange& operator=(const ViewRange&) = delete;
+
+    // Reserves `length` bytes, rounded up to whole pages, from an allocation boundary on. False
+    // with errno set when there is no room. Called once per object.
+    bool Reserve(size_t length) {
+        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        // Keeps the sums below from wrapping; no such range could be mapped anyway.
+        if (length > SIZE_MAX - kAllocationGranularity - page) {
+            errno = ENOMEM;
+            return false;
+        }
+        const size_t viewSize = (length + page - 1) / page * page;
+        // The reservation starts on a page, so the next boundary is at most this far away.
+        const size_t slack = page < kAllocationGranularity ? kAllocationGranularity - page : 0;
+        // Without access and without swap space set aside, it costs addresses only.
+        void* reservation = mmap(nullptr, viewSize + slack, PROT_NONE,
+                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (reservation == MAP_FAILED) return false;
+        start_ = static_cast<char*>(reservation);
+        size_ = viewSize + slack;
+
+        // With 4096-byte pages, one page reserved at ...3000 loses 53248 bytes in front and 8192
+        // behind, and the page at ...10000 remains.
+        const size_t past = reinterpret_cast<uintptr_t>(start_) % kAllocationGranularity;
+        if (past) DropFront(kAllocationGranularity - past);
+        if (size_ > viewSize) DropBack(size_ - viewSize);
+        return true;
+    }
+
+    // Maps the file over the whole reserved range; null with errno set on failure. MAP_FIXED is
+    // safe because it replaces only this object's own reservation, and the addresses are never
+    // free in between for another thread to take.
+    void* Map(int protection, int flags, int fd, off_t offset) {
+        void* view = mmap(start_, size_, protection, flags | MAP_FIXED, fd, offset);
+        return view == MAP_FAILED ? nullptr : view;
+    }
+
+    // The pages stay mapped and belong to the caller from now on.
+    void Release() {
+        start_ = nullptr;
+        size_ = 0;
+    }
+
+private:
+    // Both take a count of whole pages above zero, since munmap refuses an empty range.
+    void DropFront(size_t count) {
+        munmap(start_, count);
+        start_ += count;
+        size_ -= count;
+    }
+    void DropBack(size_t count) {
+        size_ -= count;
+        munmap(start_ + size_, count);
+    }
+
+    char* start_ = nullptr;
+    size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -171,14 +247,23 @@
         flags = MAP_PRIVATE;
     }
     if (desiredAccess & FILE_MAP_EXECUTE) protection |= PROT_EXEC;
-    void* view = mmap(nullptr, static_cast<size_t>(length), protection, flags, mapping->fd_, static_cast<off_t>(offset));
-    if (view == MAP_FAILED) {
+    const size_t viewLength = static_cast<size_t>(length);
+    ViewRange range;
+    void* view = nullptr;
+    if (range.Reserve(viewLength)) {
+        view = range.Map(protection, flags, mapping->fd_, static_cast<off_t>(offset));
+    }
+    if (!view) {
+        // errno is from whichever of the two steps failed; range gives back what it reserved.
         SetLastError(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : PosixErrorFromErrno(errno));
         return nullptr;
     }
     ViewTable& views = Views();
     std::lock_guard<std::mutex> guard(views.lock);
-    views.views[view] = static_cast<size_t>(length);
+    views.views[view] = viewLength;
+    // Only now that UnmapViewOfFile can find the view may range let go of it: if the insertion
+    // throws, the pages are unmapped again.
+    range.Release();
     return view;
 }
 
@@ -199,6 +284,8 @@
     }
     // The entry must be gone before the pages are: once unmapped, the address can be given to
     // another thread's new view, whose entry a later erase would remove.
+    // The view's own length is enough here, because MapViewOfFile has already given back the rest
+    // of the reservation that the view was cut from.
     munmap(const_cast<void*>(baseAddress), length);
     return TRUE;
 }
